A recording server that is already paired cannot simply be given another name or address. The way open today is "oculora server add" with --replace, which demands the secret or an administrator log-in there, although neither has changed.

Please add "oculora server change ID" with --name, --url or both. The secret stays as it is, and name and address are checked as "add" checks them. A new name alone must work while the server is off. A new address counts only once the server's cameras have been read there; otherwise the old name and address both stay, and the message says so. Success prints the resulting name and address.

The records keep four things about a recording server: its number, its name, its address and the shared secret. Only "server add" writes the name and the address, and it treats them as part of pairing. A server that gets a new address from the router, or one whose name was badly chosen, therefore has to be paired anew, even though both hosts still hold the same secret.

That is worse than a little extra typing. When the server was added with --login, the secret was made by the program and never shown to anybody, so the administrator cannot pass it again with --secret. He needs an administrator's password for the other machine just to correct a name. Removing the server and adding it again is no way round this either, because Remove is refused as long as something was recorded of one of its cameras here.

The storage layer already supports what is needed. ServerTable::Store with its replace argument gives an existing row its name, address and secret anew and keeps its cameras. If I read the row first, alter only the requested fields and store the result, the secret is written back unchanged. No new operation on the records is required, only a command that uses the present ones in that order.

I considered loosening "add --replace" so that it accepts neither --secret nor --login. I decided against it, because its meaning is to pair anew, and NAME, --id and --url are all required there. One command would then have two meanings, depending on which options are missing. A separate subcommand, "change", takes the ID and whatever is to be different, and "add" keeps behaving as it does.

The check for clashes should be shared, not copied. Obstacle currently takes the whole ServerOptions and reads options.server.name, options.server.id and options.replace. For "change" that is the wrong input: when only --url is given, the name in the options is empty, while the name to be checked is the one from the row. I therefore let Obstacle take a ServerRecord and a bool replace. AddServer passes its own server and options.replace, which are the same id, name and flag as before, so its results do not move.

Take server 3 called "Barn" and server 5 called "Yard". With "add", number 3 and no --replace, the present Obstacle finds same true and options.replace false and answers that server 3 "Barn" exists already, with the hint about --replace. The new one gets replace as false and gives the same sentence. For "change 3 --name Yard" there is no command at all today. Under the new lines Obstacle is called with replace true, so the row of server 3 does not block, but server 5 has the wanted name, and the answer is: server 5 "Yard" exists already. The hint about --replace cannot appear here, because it belongs to the case where same is true, and that case is let through.

With "change 3 --name Stable" neither row blocks. The copy of row 3 gets the new name, keeps its address and secret, and goes to Store. The command prints that server 3 is "Stable", followed by its unchanged address, and returns 0. SyncServer is not called on this path, since url is empty. That matters, because a name is purely this host's affair, and a server that is switched off should not stand in the way of correcting it.

The address needs the same normalising as in "add", where NormaliseServerUrl is called and a sentence about --url is told on failure. I move these steps into NormaliseUrlOrTell, which alters the string in place or tells the problem and returns false. AddServer returns 1 in that case, which is also what Fail returned to it before, and the sentence is the same. In "change" the helper runs only when --url was given, and before the records are opened, so an address that is none fails early.

The order of storing and calling is the real decision. AddServer stores the row first and syncs afterwards, and a failed sync leaves the server added. That is reasonable there, since the log-in has just reached the server at that very address. In "change" nothing has proved the new address yet. If I stored first, a single wrong digit would replace a working address with a useless one, and whatever relays pictures from that server would probably fail until somebody noticed.

So I call SyncServer with the altered copy before Store. It takes the ServerRecord as an argument, so it should use the address in the copy and not the one in the row, and it blocks for 10 s at most while the server is silent. It returns an empty string when done and a sentence otherwise. On a sentence I return through Fail and add that the server keeps its old name and address. If --name was given as well, it is not stored either, so the row never holds half of what was asked for. A host at the new address that does not share the secret should be turned down by the same call, though that rests on how SyncServer proves itself and is worth checking.

This has a price: an address cannot be entered in advance for a server that is still off. I accept that, because the command can simply be repeated when the server is up, whereas a silently wrong address is harder to find. If Store fails after a successful sync, the cameras have been refreshed and the row is as it was. That does no harm, since they are the cameras of the same server, and the error from the records is told.

In the options I follow the convention that an empty text means not given. "change" without --name and without --url has nothing to do, so the callback throws CLI::RequiredError naming both, and no action is set. An empty --name next to a real --url keeps the known name, which I note at the field in ServerOptions. An unknown ID goes through FindServerOrTell, as it should for any command that takes a server's number, and ends in 1.

Readers of the servers need nothing new. The camera list, the status and the relay all take their rows from ListServers, so they get the new name or address with their next reading. The help text of the group has to mention changing, because it enumerates what can be done with servers, and the comment in Obstacle has to explain replace without assuming that it always comes from the --replace flag.

A test should pin down that a rename leaves id, address, secret and cameras alone and makes no call. It should also cover a name held by another server, a server's own present name, which must pass, and a name of 65 characters, which must be refused because kMaxServerName is 64. For the address, a server that does not answer must leave the row exactly as it was even when --name is given too, and one that answers must end with the normalised address in the row. Finally, "add" with and without --replace should give the same sentences as now, since its check and its address handling pass through the shared helpers.

@@ -24,7 +24,7 @@
 // One instance is filled by the parser for all "server" subcommands; each action reads only the
 // fields of its own subcommand.
 struct ServerOptions {
-  ServerRecord server;
+  ServerRecord server;  // for "change", an empty name or url keeps the known one
   std::string user;
   bool fromStdin = false;
   bool replace = false;
@@ -44,15 +44,28 @@
   return server;
 }
 
-// What speaks against the server before anybody is called; empty when nothing does.
-std::string Obstacle(Database& records, const ServerOptions& options) {
-  // The name length is checked first. A server with the same id blocks unless --replace is given;
-  // a different server with the same name blocks even with --replace. For example, --replace --id
-  // 3 passes for an existing server 3, but not if server 5 has the same name.
-  if (options.server.name.size() > kMaxServerName) return "the name is too long; use at most 64 characters";
+// Brings an address given with --url into the form that the records keep. False, and told, when it
+// is no address of a host; `url` is as before then.
+bool NormaliseUrlOrTell(std::string& url) {
+  const auto normal = NormaliseServerUrl(url);
+  if (!normal) {
+    Fail("--url is the other host's address, like http://192.168.1.30:8080");
+    return false;
+  }
+  url = *normal;
+  return true;
+}
+
+// What speaks against storing `server`, found before anybody is called; empty when nothing does.
+std::string Obstacle(Database& records, const ServerRecord& server, bool replace) {
+  // The name length is checked first. A server with the same id blocks unless `replace` is set,
+  // which --replace does for "add", and "change" always; a different server with the same name
+  // blocks even then. For example, with `replace` id 3 passes for an existing server 3, but not if
+  // server 5 has the same name.
+  if (server.name.size() > kMaxServerName) return "the name is too long; use at most 64 characters";
   for (const ServerRecord& known : records.ListServers()) {
-    const bool same = known.id == options.server.id;
-    if (!(same && options.replace) && (same || known.name == options.server.name)) {
+    const bool same = known.id == server.id;
+    if (!(same && replace) && (same || known.name == server.name)) {
       return "server " + std::to_string(known.id) + " \"" + known.name + "\" exists already" +
              (same ? "; --replace pairs it anew" : "");
     }
@@ -80,9 +93,7 @@
 
 int AddServer(const ServerOptions& options) {
   ServerRecord server = options.server;
-  const auto url = NormaliseServerUrl(server.url);
-  if (!url) return Fail("--url is the other host's address, like http://192.168.1.30:8080");
-  server.url = *url;
+  if (!NormaliseUrlOrTell(server.url)) return 1;
   // Without --login the given secret is stored as it is and must pass IsPairSecret; with --login
   // Pair makes one.
   if (options.user.empty() && !IsPairSecret(server.secret)) return Fail(kShortSecret);
@@ -90,7 +101,9 @@
   if (!records) return 1;
   // Obstacles are checked before the password is read, so a clash fails before anyone types a
   // password.
-  if (const std::string obstacle = Obstacle(*records, options); !obstacle.empty()) return Fail(obstacle);
+  if (const std::string obstacle = Obstacle(*records, server, options.replace); !obstacle.empty()) {
+    return Fail(obstacle);
+  }
   if (!options.user.empty()) {
     const auto password = ReadPasswordOrTell();
     if (!password) return 1;
@@ -108,6 +121,35 @@
   // A failed sync does not undo the stored server; the message says so.
   const std::string sentence = SyncServer(*records, server);
   return sentence.empty() ? 0 : Fail(sentence + "; the server is added, run \"oculora server sync\" for its cameras");
+}
+
+// Gives a known server a new name, a new address or both. The secret stays, so nobody has to pair
+// the two hosts anew.
+int ChangeServer(const ServerOptions& options) {
+  const int id = options.server.id;
+  std::string url = options.server.url;
+  if (!url.empty() && !NormaliseUrlOrTell(url)) return 1;
+  auto records = OpenRecords(Database::Mode::kReadWrite);
+  const auto known = records ? FindServerOrTell(*records, id) : std::nullopt;
+  if (!known) return 1;
+  // The copy starts from the row, so it holds the secret and whatever is not to change.
+  ServerRecord server = *known;
+  if (!options.server.name.empty()) server.name = options.server.name;
+  if (!url.empty()) server.url = url;
+  if (const std::string obstacle = Obstacle(*records, server, true); !obstacle.empty()) return Fail(obstacle);
+  // Unlike in AddServer, nothing has proved the new address yet. So the server is called there
+  // before the row changes, and a mistyped address does not take the place of a working one. A new
+  // name alone needs no call.
+  if (!url.empty()) {
+    const std::string sentence = SyncServer(*records, server);
+    if (!sentence.empty()) {
+      return Fail(sentence + "; server " + std::to_string(id) + " keeps its old name \"" + known->name +
+                  "\" and its old address " + known->url);
+    }
+  }
+  if (!ServerTable(*records).Store(server, true)) return Fail(records->LastError());
+  printf("Server %d is \"%s\" at %s now.\n", id, server.name.c_str(), server.url.c_str());
+  return 0;
 }
 
 int AcceptCentral(const ServerOptions& options) {
@@ -199,6 +241,19 @@
   });
 }
 
+void AddChange(CLI::App& group, Action& action, const Options& options) {
+  CLI::App* change =
+      group.add_subcommand("change", "Change the name or address of a recording server; the secret stays");
+  change->add_option("ID", options->server.id, "Server id")->required();
+  change->add_option("--name", options->server.name, "What people see from now on");
+  change->add_option("--url", options->server.url, "Its new address; the server has to answer there already");
+  // One of the two is enough; without both there is nothing to change.
+  change->callback([=, &action] {
+    if (options->server.name.empty() && options->server.url.empty()) throw CLI::RequiredError("--name or --url");
+    action = [=] { return ChangeServer(*options); };
+  });
+}
+
 void AddAccept(CLI::App& group, Action& action, const Options& options) {
   CLI::App* accept = group.add_subcommand("accept", "Let another host manage this one, or no longer");
   CLI::Option* secret = accept->add_option("--secret", options->server.secret, "The secret both hosts share");
@@ -223,8 +278,10 @@
   // Shared by pointer so that the closures stored in `action` keep the options alive after this
   // returns.
   const auto options = std::make_shared<ServerOptions>();
-  CLI::App* group = app.add_subcommand("server", "Add, sync, list and remove recording servers managed by this host");
+  CLI::App* group =
+      app.add_subcommand("server", "Add, change, sync, list and remove recording servers managed by this host");
   AddAdd(*group, action, options);
+  AddChange(*group, action, options);
   AddAccept(*group, action, options);
   AddById(*group, action, options, "sync", "Read the server's cameras and stream keys", Sync);
   AddById(*group, action, options, "remove", "Remove a server and its cameras", RemoveServer);
